The Window menu offers nothing but Tile. Child windows can cover one another in the frame, and the menu gives no overview of what is open and no way to reach a covered or minimized page. We want the menu to list the open child windows by title, with the current one checked, and choosing one should bring it forward, restoring it if it is minimized. The list must be right each time the menu opens and must leave out closed windows. The menu should also show or hide the status panel, using the panel's present caption, including its alarm text.

The Window menu is built once, in BuildMenus, and its content is fixed at that point: one action, "&Tile", which calls TileOscilloscope. Nothing in that block looks at which child windows exist, so the menu is the same whether the frame holds one page or seven. PlaceChildWindows puts a new child beside the others or cascades it over them, so pages do end up covered. The user then has to move or close windows to find the one underneath, although a menu called Window is where one would look first.

The status panel has a similar gap. Its caption bar is a button whose text is one of three strings, "Hide Status", "View Status" or "View Status - ALARMS ! -", and ViewInfoClick switches the panel according to that text. The Window menu does not mention the panel, so a user working through the menus cannot show it from there and does not learn there that it is announcing alarms.

The list has to be computed when the menu opens. Child windows come and go during the whole run, and titles can change while a window stays open, so a list maintained on open and close would need hooks in every place that creates or closes a page. QMenu emits aboutToShow before it appears, and refilling at that moment needs no bookkeeping elsewhere. It also means that right after construction the menu still holds just Tile, so code that inspects the menus before they are opened finds what it finds now.

Refilling means removing the previous entries without touching Tile. I give the changing entries a QActionGroup owned by the menu. The group tells me which actions are mine, and deleting a QAction takes it out of both the menu and the group. The alternative is to clear the whole menu and rebuild Tile as well, but that would destroy the action named MTile on each opening, and other code may hold it. The group is exclusive by default, which also suits a check mark that belongs to one window at a time.

A window that is in the frame is not necessarily open. GatherInputs already deals with this for the oscilloscope: its comment says that a closed oscilloscope is hidden until the frame lets go of it, and the condition tests for a null pointer and for isHidden. The menu needs the same test for every child, otherwise a page closed a moment ago could still be listed. I move that test into a small helper, ChildIsOpen, and use it in both places. For GatherInputs the result is identical: a null scope gives false, a hidden one gives false, and a visible one gives true. A minimized child is not hidden in Qt's sense, so it stays in the list, which is what makes restoring it possible.

For the action behind an entry I considered BringToFront, which finds a sub-window by the object name of its widget and then restores, activates and focuses it. The menu already has the exact QMdiSubWindow in hand, though, and going through a name would pick the wrong window if two children shared a name or one had none. So the entry works on the pointer: showNormal if the child is minimized, then setActiveSubWindow on the frame, which raises and activates it. I call showNormal under that condition alone, because calling it on a maximized page would shrink it.

Lifetime needs some care, since the entries stay in the menu after it closes and a child may be deleted in the meantime. Using the child as the context object of the connection settles this: when the child is destroyed, Qt drops the connection, so a leftover entry does nothing until the next opening removes it.

The check mark compares each child with currentSubWindow. I prefer that to activeSubWindow, because activeSubWindow can be null while another window of the program is the active one, whereas currentSubWindow still names the page the user was on.

The text of an entry is a number, a space and the window title. The first nine numbers carry the accelerator mark, so a digit picks the window from the keyboard; from the tenth on, the number appears without a mark, because "&1" in front of "10" would clash with the first entry. Take a first child titled "Gain & Filter". Today the menu shows "Tile" and no trace of that page. With the new lines the entry text is "&1 Gain && Filter", which Qt displays as "1 Gain & Filter". Without the doubling, the ampersand in the title would be taken as an accelerator mark and vanish. A child without a title falls back to the object name of its widget, so its entry is not a bare number.

The status entry reads ViewInfoCaption when the menu opens and puts an ampersand in front. With the panel hidden and an alarm announced, the button says "View Status - ALARMS ! -" and the entry becomes "&View Status - ALARMS ! -". Choosing it runs ViewInfoClick, which compares the text of the button, not of the entry; that text differs from hideStatus, so the content is shown and the caption becomes "Hide Status". The added ampersand therefore never reaches the comparison. Reusing the caption spares me a second set of strings to keep in step with alarms.

Some comments have to follow. The note above the caption strings should say that the menu repeats them, ViewInfoClick now has two triggers, and the description at the top of the file should mention the list. The locked mark of the guided setup should need nothing further, since the menu's own item on the bar is probably disabled with the others and then cannot be opened.

A test should open two child windows, emit aboutToShow on the menu named MWindow and check the entry texts, their order and which one is checked. Triggering the other entry should make that child the current one, also when it was minimized before. Closing a child and emitting the signal again should drop its entry, and repeated openings should not pile up entries or lose MTile. For the panel, triggering MViewInfo should flip StatusPanelShown, and the next opening should show the new caption.

@@ -6,7 +6,8 @@
  * ComputeCommandStates and applies the result to actions, menus and status-bar labels. The first
  * show opens the main parameter page, loads the configuration and blocks input until the start
  * timer runs Select Drive. Closing offers an EEPROM save, then Shutdown removes child windows
- * before the session and drive model they refer to.
+ * before the session and drive model they refer to. The Window menu lists the open child windows
+ * and the status panel's caption, filled in anew each time the menu opens.
  */
 #include "ui/shell/Principale.h"
 
@@ -27,6 +28,7 @@
 #include "ui/shell/StatusPanelView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -58,10 +60,62 @@
                                        "",     "Status", "",     "Dev. File", ""};
 
 // The button caption doubles as the panel's state: ViewInfoClick and UpdateAlarmIndicator compare
-// the button text with these exact strings, so editing one changes behaviour.
+// the button text with these exact strings, so editing one changes behaviour. The Window menu
+// repeats the caption, whichever it is when the menu opens.
 const QString hideStatus = QStringLiteral("Hide Status");
 const QString viewStatus = QStringLiteral("View Status");
 const QString viewStatusAlarm = QStringLiteral("View Status - ALARMS ! -");
+
+// A closed child window is hidden until the frame lets go of it, so a window found in the frame
+// is open only while it is not hidden. A minimized one counts as open.
+bool ChildIsOpen(const QMdiSubWindow* child) {
+    return child != nullptr && !child->isHidden();
+}
+
+// The text of a child window's entry in the Window menu: its number, which is the accelerator of
+// the first nine entries, and its title.
+QString WindowEntryText(int number, const QMdiSubWindow& child) {
+    QString title = child.windowTitle();
+    // A window without a title is listed under the object name of its widget.
+    if (title.isEmpty() && child.widget() != nullptr)
+        title = child.widget()->objectName();
+    // A single '&' would mark an accelerator, so those of the title are doubled.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Refills the changing part of the Window menu: one entry per open child window, the current one
+// checked, then the entry that shows or hides the status panel. The group holds these entries and
+// tells them from the fixed ones.
+void ListOpenWindows(QMenu& menu, QActionGroup& entries, TFPrincipale& window) {
+    // Deleting an action also takes it out of the menu and the group.
+    for (QAction* old : entries.actions())
+        delete old;
+    entries.addAction(menu.addSeparator());
+    QMdiArea* frame = window.Frame();
+    const QMdiSubWindow* current = frame->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* child : frame->subWindowList()) {
+        if (!ChildIsOpen(child))
+            continue;
+        QAction* entry = entries.addAction(menu.addAction(WindowEntryText(++number, *child)));
+        entry->setCheckable(true);
+        entry->setChecked(child == current);
+        // The child is the context, so an entry does nothing once its window is gone.
+        QObject::connect(entry, &QAction::triggered, child, [frame, child] {
+            if (child->isMinimized())
+                child->showNormal();
+            frame->setActiveSubWindow(child);
+        });
+    }
+    if (number > 0)
+        entries.addAction(menu.addSeparator());
+    QAction* status =
+        entries.addAction(menu.addAction(QLatin1Char('&') + window.ViewInfoCaption()));
+    status->setObjectName(QStringLiteral("MViewInfo"));
+    QObject::connect(status, &QAction::triggered, &window, [&window] { window.ViewInfoClick(); });
+}
 
 } // namespace
 
@@ -253,6 +307,10 @@
     QAction* tile =
         windows->addAction(QStringLiteral("&Tile"), this, [this] { TileOscilloscope(*this); });
     tile->setObjectName(QStringLiteral("MTile"));
+    // The entries below Tile follow the windows open at the moment the menu is shown.
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, entries] { ListOpenWindows(*windows, *entries, *this); });
 
     // About sits directly on the menu bar with no submenu, so the lock loop in ApplyCommandStates
     // only disables it while locked and otherwise leaves it to its rule.
@@ -402,7 +460,7 @@
     const QMdiSubWindow* scope = FindChildWindow(QStringLiteral("TFOscillo"));
     // Open if the session says so or a TFOscillo sub-window is still visible, which covers the
     // moment after close before the frame deletes it.
-    in.OscilloscopeOpen = session_->OscilloscopeOpen() || (scope != nullptr && !scope->isHidden());
+    in.OscilloscopeOpen = session_->OscilloscopeOpen() || ChildIsOpen(scope);
     const BootloaderRecord* boot = config.CurrentBootloader();
     // A bootloader record counts only if it exists and names a program.
     in.BootRecordUsable = boot != nullptr && !boot->Text.isEmpty();
@@ -500,6 +558,7 @@
 }
 
 void TFPrincipale::ViewInfoClick() {
+    // Run by the panel's caption bar and by the status entry of the Window menu.
     // Example: with the caption "View Status - ALARMS ! -", the text is not hideStatus, so the
     // content is shown and the caption becomes "Hide Status".
     if (viewInfo_->text() == hideStatus) {
